The text and JSON output of `legctl leg history` say nothing about stretches of the period for which the database holds no data. A leg that was up whenever it was measured reads as 100% up, even if half the period is missing. Add a `--gaps` flag. With it, the text table shows these stretches in time order as `no data`, followed by a line saying how much of the period has none. `--json` gains `gaps` (`start`, `end`, `duration`) and `no_data` (`seconds`, `share` of the period). Without the flag, results stay as they are. The help should cover it.

The command builds one JSON document from the intervals it has read, and either prints it as JSON or passes it to `print_history`, which turns each interval into a table row and each state into a share. Nothing in that path looks at the space between two intervals. If the database has no buckets for three hours, the row before the hole and the row after it simply stand next to each other, and the reader has to compare one row's end with the next row's start to notice.

The share column makes this worse. The shares are fractions of the seconds of all intervals, not of the period that was asked for. Missing time therefore drops out of the calculation, and the remaining states still add up to 100%. The SVG timeline already draws missing data in grey, so the drawing is honest where the table and the JSON are not.

Take `--start 0 --end 7200` with two intervals, 0 to 1800 and 5400 to 7200, both with the status `up`. The present code prints two `up` rows and one share row, `up` with 100.0%. Nothing says that 3600 of the 7200 seconds are unknown. With `--gaps`, the table gets a third row between those two, from 1800 to 5400 with the status `no data`, and the output ends with a line that puts the missing time at 50.0% of the period.

I make this an option instead of the default. Scripts may parse the table or compare the JSON document as a whole, and extra rows or members would surprise them. Without the flag, `history_document` returns exactly what `state_history_document` gives it, and `print_history` goes through the same interval rows in the same order.

The gaps could be computed inside `state_history_document`, but legctl serve gives the same document, and its answers should not change because of a command-line flag. Adding the two members in `history_document`, after the shared function has returned, keeps the change within this command.

The search itself is one pass over the intervals. `find_gaps` keeps `covered`, the moment up to which the period is accounted for, starting at the start of the period. An interval that begins after `covered` reveals a gap, and each interval then moves `covered` forward to its end if that is later. Whatever remains between `covered` and the end of the period is the last gap. This relies on the intervals being in time order, which `read_state_history` promises by returning them in bucket order.

The edges of the period need care. The first bucket probably begins before `--start`, because buckets are ten minutes long and a user's start rarely falls on a boundary. The read also accepts an end without using it, so intervals can lie beyond `--end`. Taking the maximum for `covered` handles the first case, since an interval that ends before the start leaves `covered` where it is. Stopping at the first interval that begins at or after the end handles the second, so a gap never reaches outside the period.

As an example, take a period from 1000 to 4000 with intervals from 600 to 1200 and from 1800 to 4200. `covered` starts at 1000 and moves to 1200. The second interval begins at 1800, so 1200 to 1800 becomes a gap, and `covered` moves to 4200, past the end. The result is one gap of 600 seconds and a share of 0.2. The 400 seconds before the start and the 200 after the end do not count.

In JSON, the gaps get a member of their own and are not mixed into `intervals` with an invented status. A consumer that sums or filters intervals by status would otherwise have to learn about a state that no leg was ever in. `no_data` carries the total in seconds and its share as a fraction of one, the same form that `time_in_state` uses for its shares. Its share is of the whole period, however, while those are of the measured time.

For people, a single table in time order is the easiest to read, so `timeline_rows` joins both lists for printing only. It appends each gap with the status `no data` and sorts by start. The sort is stable and the intervals come first, so if a zero-length interval ever shared its start with a gap, the interval would stay ahead. `print_history` still works from the document alone, which keeps the table and `--json` on the same figures.

An empty history takes an early return. The present message stays, and with `--gaps` the summary line follows it and gives the missing share as 100.0%. In JSON, the same case is one gap from start to end. When there is no gap at all, the summary says that there is data for the whole period, because a line about zero missing seconds would read oddly.

The end that the gaps are measured against must be the one that `history` has already fixed for the check, the read and the drawing. Calling the clock again could give a later second and a gap that the drawing does not have. I therefore pass `end` to `history_document`. The document's own `end` remains null when the user leaves out `--end`, while the last gap, if there is one at the tail, shows the actual moment. The comment that lists what the fixed end serves has to include the gaps, and so does the help text of `--end`.

One effect is worth knowing. When the period runs up to now, the newest bucket is probably not there yet, so a short gap at the tail may be normal. I do not hide it, because a threshold would be a guess, and a leg that has just stopped reporting looks the same at first. The row shows its length, so the reader can judge.

Tests should pin the two examples above in JSON, including the clipping at both ends. They should also cover an empty history, a fully covered period with an empty `gaps` list and `seconds` of 0, and the position of a `no data` row in the text table. A further case should compare the output without the flag against today's, to show that neither new member appears there.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -37,6 +38,8 @@
   std::int64_t start = 0;
   std::optional<std::int64_t> end;
   std::string svg;
+  // Whether the stretches of the period without data are shown too.
+  bool gaps = false;
 };
 
 // Takes seconds since the epoch, the unit that HistoryArgs and the history document use.
@@ -50,10 +53,83 @@
   return std::chrono::floor<std::chrono::seconds>(clock.now()).time_since_epoch().count();
 }
 
+// A stretch of the period that no interval covers, in seconds since the epoch, end exclusive.
+struct Gap {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The stretches of [start, end) without data, in time order. The intervals must be in time order,
+// as read_state_history() gives them. They may reach beyond the period on either side: a bucket
+// can begin before --start, and the read does not stop at --end. What lies outside is ignored.
+std::vector<Gap> find_gaps(const std::vector<StateInterval>& intervals, std::int64_t start, std::int64_t end) {
+  std::vector<Gap> gaps;
+  // Everything from start up to here is either covered by an interval or already in gaps.
+  std::int64_t covered = start;
+  for (const StateInterval& interval : intervals) {
+    if (interval.start >= end) break;
+    if (interval.start > covered) gaps.push_back({covered, interval.start});
+    covered = std::max(covered, interval.end);
+  }
+  if (covered < end) gaps.push_back({covered, end});
+  return gaps;
+}
+
+// Adds what --gaps asks for: "gaps", each stretch without data, and "no_data", their sum in seconds
+// and as a fraction of the whole period. The gaps stay out of "intervals", so a reader of that list
+// never meets a status that the leg did not have. period is the length in seconds, above zero.
+void add_gaps(Json& document, const std::vector<Gap>& gaps, std::int64_t period) {
+  Json stretches = Json::array();
+  std::int64_t seconds = 0;
+  for (const Gap& gap : gaps) {
+    const std::int64_t duration = gap.end - gap.start;
+    Json stretch = {{"start", gap.start}, {"end", gap.end}, {"duration", duration}};
+    stretches.push_back(stretch);
+    seconds += duration;
+  }
+  const double share = static_cast<double>(seconds) / static_cast<double>(period);
+  document["gaps"] = stretches;
+  document["no_data"] = {{"seconds", seconds}, {"share", share}};
+}
+
 // Hands on the end as the user gave it: null when --end was left out, even though history() then
-// reads up to the current time.
-Json history_document(const Leg& leg, const HistoryArgs& args, const std::vector<StateInterval>& intervals) {
-  return state_history_document(leg, args.start, args.end ? Json(*args.end) : Json(nullptr), intervals);
+// reads up to the current time. The gaps are measured against end, the moment that history() fixed.
+Json history_document(const Leg& leg, const HistoryArgs& args, const std::vector<StateInterval>& intervals,
+                      std::int64_t end) {
+  Json document = state_history_document(leg, args.start, args.end ? Json(*args.end) : Json(nullptr), intervals);
+  if (args.gaps) add_gaps(document, find_gaps(intervals, args.start, end), end - args.start);
+  return document;
+}
+
+// The rows of the printed table: the intervals, and with --gaps the stretches without data between
+// them, in time order. Without --gaps the intervals keep the order of the document.
+std::vector<Json> timeline_rows(const Json& history) {
+  std::vector<Json> rows;
+  for (const Json& interval : history.at("intervals")) rows.push_back(interval);
+  if (!history.contains("gaps")) return rows;
+  for (const Json& gap : history.at("gaps")) {
+    Json row = gap;
+    row["status"] = "no data";
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
+    return a.at("start").get<std::int64_t>() < b.at("start").get<std::int64_t>();
+  });
+  return rows;
+}
+
+// Says how much of the period has no data; prints nothing without --gaps. The shares printed for
+// the states are of the time with data, this one is of the whole period.
+void print_no_data(const Json& history) {
+  if (!history.contains("no_data")) return;
+  const Json& no_data = history.at("no_data");
+  const std::int64_t seconds = no_data.at("seconds").get<std::int64_t>();
+  if (seconds == 0) {
+    std::cout << "\nData for the whole period\n";
+    return;
+  }
+  std::cout << "\nNo data for " << duration_text(seconds) << " of the period ("
+            << fmt::format("{:.1f}%", no_data.at("share").get<double>() * 100) << ")\n";
 }
 
 // Works from the JSON document rather than from the leg, so the tables and --json show the same
@@ -64,10 +140,11 @@
             << time_text(history.at("start").get<std::int64_t>()) << '\n';
   if (history.at("intervals").empty()) {
     std::cout << "No state history\n";
+    print_no_data(history);
     return;
   }
   Table intervals({"start", "end", "duration", "status"});
-  for (const Json& row : history.at("intervals")) {
+  for (const Json& row : timeline_rows(history)) {
     intervals.add_row({time_text(row.at("start").get<std::int64_t>()), time_text(row.at("end").get<std::int64_t>()),
                        duration_text(row.at("duration").get<std::int64_t>()), row.at("status").get<std::string>()});
   }
@@ -81,13 +158,14 @@
                     fmt::format("{:.1f}%", state.at("share").get<double>() * 100)});
   }
   shares.print(std::cout);
+  print_no_data(history);
 }
 
 void history(const GlobalOptions& options, const HistoryArgs& args) {
   auto host = open_host(options);
   platform::Session session(*host);
   std::shared_ptr<Leg> leg = find_leg(session, args.id);
-  // The end is fixed once and serves the check, the read and the drawing, so the period cannot
+  // The end is fixed once and serves the check, the read, the drawing and the gaps, so the period cannot
   // shift between them. Without --end, a start that is not in the past fails the check below:
   // start 2000 with the clock at 1500 is refused, and so is a start equal to the end.
   const std::int64_t end = args.end.value_or(now_seconds(host->clock()));
@@ -105,7 +183,7 @@
     file << state_timeline_svg(leg->str(), intervals, args.start, end);
     if (!file.flush()) throw std::runtime_error("cannot write " + args.svg);
   }
-  Json document = history_document(*leg, args, intervals);
+  Json document = history_document(*leg, args, intervals, end);
   options.json ? print_json(document) : print_history(document);
 }
 
@@ -164,8 +242,11 @@
       "legctl leg history 3 --start $(date -d '1 day ago' +%s) --svg leg3.svg");
   history_command->add_option("ID", args->id, "The leg's id")->required();
   history_command->add_option("--start", args->start, "Start of the period, in seconds since the epoch")->required();
-  history_command->add_option("--end", args->end, "End of the period (default: now); bounds the drawing");
+  history_command->add_option("--end", args->end, "End of the period (default: now); bounds the drawing and the gaps");
   history_command->add_option("--svg", args->svg, "Also draw the history as an SVG timeline into this file");
+  history_command->add_flag("--gaps", args->gaps,
+                            "Also show the stretches of the period without data, and their share of the period "
+                            "(\"gaps\" and \"no_data\" in --json)");
   history_command->callback([&options, args] { history(options, *args); });
 
   // Held by a shared pointer for the same reason as the history arguments: the option writes into
